The buffer cipher promises to be its own inverse, to leave no NUL and to keep printable text printable. Saved passwords depend on this, yet nothing verifies the byte arithmetic behind it. A mistake would show only for certain pairs of text byte and key byte, so a run with one machine's key can easily miss it. We want the build itself to fail if any of these promises is broken for a byte. Longer texts should also stop paying for a fresh HMAC key setup on every keystream block. Texts that are already hidden must still be shown correctly, and results must stay identical.

The cipher replaces each byte by a byte of the same kind. There are two kinds: the 95 printable bytes from blank to tilde, and the 160 others, which are 1 to 31 and 127 to 255. `PlaceOf` turns a byte into its index within its kind, and `Reflect` subtracts that index from the key byte modulo the size of the kind. It then turns the result back into a byte.

The second conversion, from index to byte, has no function of its own. It sits in the last two lines of `Reflect`, while its counterpart is `PlaceOf`. The two must be exact inverses of each other, including the jump over the printable range in the middle of the other bytes. At present only careful reading confirms that they are.

The arithmetic is correct today, so I am not chasing a wrong result. What worries me is how a future slip would behave. The conformance program hides "secret word" and shows it again, which touches printable bytes only. The key is made on each machine, so a run samples only the key bytes that this machine happens to produce. A mistake at one index could pass there and then spoil a saved tunnel password on another machine.

The boundary of the other bytes shows this well. Take a newline, byte 10, with a key byte of 200. Its index is 9, and 200 % 160 is 40, so the reflected index is (40 + 160 - 9) % 160, which is 31. The present code tests `place < ' ' - 1U`, that is 31 < 31, which is false, so the byte becomes 31 + 1 + 95 = 127. Applying the same key byte to 127 gives index 31, then (40 + 160 - 31) % 160 = 9, and so byte 10 again.

If that comparison were written as `<=`, index 31 would become byte 32, which is a blank. A blank is printable, so the second pass would use the other modulus and would not return the newline. Every other index would still convert correctly. Only an exhaustive check finds such a mistake reliably.

The domain is small enough for that: 255 byte values and 256 key byte values. I therefore make the byte functions `constexpr` and let `static_assert` go through them. A runtime test over the same pairs would need control over the key, and the public function takes none. A check at compile time needs neither a key file nor a test program, and it cannot be skipped.

To make the check readable I give each step a function. `ByteAt` is the inverse of `PlaceOf` and stands directly after it, `SizeOf` gives the size of a kind, and `ReflectPlace` does the modular subtraction. `Reflect` only combines them. With the values above it still computes index 31 and byte 127, because the formulas and the comparison are the same as before.

`KeepsPromises` takes one kind and visits each of its indices. The byte at an index must not be NUL, must fit in a byte, must belong to the same kind, and must lead back to the same index. Then, for each key byte, the reflected index must stay below the size, and a second reflection must restore the first index. A separate assertion says that the two sizes add up to 255. Since the indices of both kinds lead to distinct bytes, this means that all bytes except NUL are covered.

I considered the more direct check, which calls `Reflect` twice for every pair of byte and key byte. That is about 65,000 pairs in one constant expression with several nested calls for each, and compilers limit the work they do in one such expression. Checking the conversion once per index, and only the subtraction for each key byte, proves the same with less work. Using one assertion per kind divides it further.

The other half of the work is the keystream. `KeystreamBlock` builds a new context and calls `hmac_sha256_set_key` for every block, and `ReflectAll` requests a block whenever `i % kBlockSize` is 0. A text of 40 bytes therefore sets the same key twice, at index 0 and at index 32. Nettle's `hmac_sha256_digest` resets the context for a new message under the same key, so one setup per text is enough. `Keystream` holds the context, the block number and the position in the block, and `ReflectAll` becomes a plain loop over bytes.

The keystream itself must stay the same, because hidden passwords are kept in configuration files. The message is still the 64-bit block number in the machine's own byte order, starting at 0, and the key is still the first `kKeySize` bytes. For the 40-byte text, both versions use the digest of number 0 for the first 32 bytes and the digest of number 1 for the other 8. A text of 1 to 32 bytes needs one block and one key setup either way.

There are two edge cases. `used_` starts at `kBlockSize`, so the first call of `Next` fills block 0, and the next refill happens at byte 32, not at byte 31 or 33. An empty text now sets up the key once without using it, but it still produces no block and stays empty. As before, `PlaceOf` has no meaningful answer for NUL. The documented input ends at the first NUL, so none should arrive there, and the assertions deliberately leave it out.

The assertions cover the byte arithmetic but not the keystream. A useful runtime test hides a text longer than 32 bytes and compares it with values computed independently from the HMAC of block numbers 0 and 1 under the key in use. A round trip alone is not enough, since it would also succeed with a wrong second block. The comment at the top of the source should mention the compile-time check, so that anyone who changes the arithmetic knows why the build objects.

@@ -3,7 +3,8 @@
 // is its own inverse and leaves no NUL in the text, so that a password of 31 characters stays a
 // text of 31 characters; printable text stays printable, so that it stays one line too. The
 // keystream is the same for every text, as it must be for that: it is no substitute for the file's
-// mode.
+// mode. What is promised of the bytes here, the compiler checks below for each of them: texts that
+// are hidden already rest on it.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -67,41 +68,87 @@
 
 using Block = std::array<unsigned char, kBlockSize>;
 
-// One block of the keystream: HMAC of the block's number under the machine's key.
-Block KeystreamBlock(std::string_view key, std::uint64_t number) {
-  hmac_sha256_ctx context;
-  Block block{};
-  hmac_sha256_set_key(&context, kKeySize, reinterpret_cast<const std::uint8_t*>(key.data()));
-  hmac_sha256_update(&context, sizeof number, reinterpret_cast<const std::uint8_t*>(&number));
-  hmac_sha256_digest(&context, block.size(), block.data());
-  return block;
-}
+// The keystream, byte by byte. A block of it is the HMAC of the block's number, from 0, under the
+// machine's key, which is set up once for all blocks.
+class Keystream {
+ public:
+  explicit Keystream(std::string_view key) {
+    hmac_sha256_set_key(&context_, kKeySize, reinterpret_cast<const std::uint8_t*>(key.data()));
+  }
+  unsigned Next() {
+    if (used_ == block_.size()) Refill();
+    return block_[used_++];
+  }
+
+ private:
+  void Refill() {
+    hmac_sha256_update(&context_, sizeof number_, reinterpret_cast<const std::uint8_t*>(&number_));
+    // This also makes the context ready for the next number under the same key.
+    hmac_sha256_digest(&context_, block_.size(), block_.data());
+    ++number_;
+    used_ = 0;
+  }
+
+  hmac_sha256_ctx context_;
+  Block block_{};
+  std::uint64_t number_ = 0;       // of the next block
+  std::size_t used_ = kBlockSize;  // bytes of the present one
+};
 
 // The place of a byte among the printable ones, or among the others but NUL.
 constexpr unsigned kPrintable = 95;  // from blank to tilde
 constexpr unsigned kOthers = 160;    // 1 to 31, and 127 to 255
-bool IsPrintable(unsigned byte) {
+constexpr unsigned kMaxByte = 0xFF;
+constexpr bool IsPrintable(unsigned byte) {
   return byte >= ' ' && byte <= '~';
 }
-unsigned PlaceOf(unsigned byte) {
+constexpr unsigned SizeOf(bool isPrintable) {
+  return isPrintable ? kPrintable : kOthers;
+}
+constexpr unsigned PlaceOf(unsigned byte) {
   if (IsPrintable(byte)) return byte - ' ';
   return byte < ' ' ? byte - 1 : byte - 1 - kPrintable;
 }
 
+// The way back: the byte of this kind that has the place.
+constexpr unsigned ByteAt(bool isPrintable, unsigned place) {
+  if (isPrintable) return place + ' ';
+  return place < ' ' - 1U ? place + 1 : place + 1 + kPrintable;
+}
+
+constexpr unsigned ReflectPlace(unsigned place, unsigned key, unsigned size) {
+  return (key % size + size - place) % size;
+}
+
 // A reflection within the byte's own kind: applied twice it gives the byte back.
 char Reflect(unsigned byte, unsigned key) {
-  const unsigned size = IsPrintable(byte) ? kPrintable : kOthers;
-  const unsigned place = (key % size + size - PlaceOf(byte)) % size;
-  if (IsPrintable(byte)) return static_cast<char>(place + ' ');
-  return static_cast<char>(place < ' ' - 1U ? place + 1 : place + 1 + kPrintable);
+  const bool isPrintable = IsPrintable(byte);
+  const unsigned place = ReflectPlace(PlaceOf(byte), key, SizeOf(isPrintable));
+  return static_cast<char>(ByteAt(isPrintable, place));
 }
 
+// Does each place of a kind have a byte of that kind, not NUL, that leads back to it, and does each
+// key reflect the place within the kind and back?
+constexpr bool KeepsPromises(bool isPrintable) {
+  const unsigned size = SizeOf(isPrintable);
+  for (unsigned place = 0; place < size; ++place) {
+    const unsigned byte = ByteAt(isPrintable, place);
+    if (byte == 0 || byte > kMaxByte) return false;
+    if (IsPrintable(byte) != isPrintable || PlaceOf(byte) != place) return false;
+    for (unsigned key = 0; key <= kMaxByte; ++key) {
+      const unsigned hidden = ReflectPlace(place, key, size);
+      if (hidden >= size || ReflectPlace(hidden, key, size) != place) return false;
+    }
+  }
+  return true;
+}
+static_assert(kPrintable + kOthers == kMaxByte, "each byte but NUL is of one kind");
+static_assert(KeepsPromises(true), "printable bytes stay printable and come back");
+static_assert(KeepsPromises(false), "other bytes stay what they are and come back");
+
 void ReflectAll(std::string_view key, std::string* text) {
-  Block block{};
-  for (std::size_t i = 0; i < text->size(); ++i) {
-    if (i % kBlockSize == 0) block = KeystreamBlock(key, i / kBlockSize);
-    (*text)[i] = Reflect(static_cast<unsigned char>((*text)[i]), block[i % kBlockSize]);
-  }
+  Keystream keystream(key);
+  for (char& byte : *text) byte = Reflect(static_cast<unsigned char>(byte), keystream.Next());
 }
 
 }  // namespace
